The Swivel geometry readers repeat two rules by hand. The reversed axis order of the file's three-number groups is written out separately for vertices, for the origin in the polygon and path readers, and for joint positions. The mesh and path readers also each carry their own copy of the steps that give a part its mesh geom and room for its points. A slip in one copy would shift or damage only some shapes. State each rule once and have these readers share it. Imported skeletons, points and offsets must stay exactly as they are today.

I start from what is written more than once. The file stores a point as three 4-byte numbers, and the program wants them in the opposite order, so x comes from offset + 8, y from offset + 4 and z from the offset itself. `vertex_at` spells that out, `read_poly_form_object` does it again to build `origin`, `read_path_form_object` does it for `ox`, `oy` and `oz`, and `values_read` does it for the joint's `offset`. That is four copies of one fact about the format, and nothing ties them together.

The second repetition is the mesh setup. `read_poly_mesh_object` and `read_path_form_object` both add a geom of kind `O3_GEOM_KIND_MESH` at point 0, fill a `GEOM_INFO_TYPE` with `nu` and `nv`, store it on geom 0, set the point count and fetch the point address. Only the two dimensions differ. The point count is passed separately from `nu` and `nv`, so a later change to one copy could leave the stored dimensions and the number of points out of step.

For the axis order I want a small member of `Record`, `swapped_at`, that reads the three numbers and returns them in program order, still in file units and with their signs untouched. It has to stop there, because the users differ in what comes next. `vertex_at` adds an origin before it negates and scales, the polygon reader needs the raw origin for exactly that addition, and the path reader scales its origin without negating it. A helper that also scaled or negated would serve only some of them.

The joint position needs even less. Its comment says that positions get the same swapped and negated axes as vertices, and `vertex_at` with an origin of zeros is precisely that conversion. So `values_read` can call `vertex_at(kPosition, {0, 0, 0})`, and the comment becomes something the code states directly. I considered a default argument for the origin, but whether an origin is added is a real difference between the forms, so I prefer to see it at each call.

Take a vertex whose three stored numbers are 100, 200 and 300, and an origin stored as 10, 20 and 30. Today the polygon reader builds the origin as (30, 20, 10), and `vertex_at` returns -330, -220 and -110, each times `kLengthUnit`. With `swapped_at` the origin is again (30, 20, 10), the vertex is first read as (300, 200, 100), and the same additions, negations and multiplications follow in the same order. The floats are therefore the same and not merely close.

The joint position deserves one closer look, since it gains an addition of zero. For stored numbers 100, 200 and 300 both forms give -300, -200 and -100 times `kLengthUnit`. For a stored 0 the present line negates 0 and gets negative zero. The new path adds 0 to 0, which is positive zero, and then negates it, so it also ends at negative zero. Even the sign bit of an empty position is kept.

For the mesh I add a function, `mesh_begin`, that takes the part and the two dimensions, performs the library calls in their present order and returns the address of the points. It computes the count as `nu * nv`, so the dimensions and the count cannot disagree. In the path reader that is the present `used * b`: 8 steps by 5 elements give 40 points before and after. In the mesh reader the product should equal `count`, which is presumably `rows * columns` taken in 64 bits. The check just above rejects a `count` above `INT32_MAX`, so the 32-bit product does not overflow.

Failure handling needs care, because these readers return false for a damaged record. Both currently return true when adding the geom or setting the count fails, so a library error is not mistaken for damage. `mesh_begin` returns null in those two cases, and each caller answers null with true. If the library ever handed back a null address after a successful count, the readers would now leave quietly instead of writing through it, but I do not expect that to occur.

In the path reader the address is now fetched a little earlier, before the list offsets and the origin are worked out. The part's header says that the address holds until the points are resized, and the lines between only read from the record, so it is still good when the loop starts. I keep `ox`, `oy` and `oz` as scaled values computed once before the loop, which means the per-point arithmetic needs no change.

Callers go through `sw_swivel_file_read_f` or the registered filter, and neither signature is touched. The useful checks pin exact values: a polygon with three different origin components, a path form with a nonzero origin, a mesh with unequal dimensions, and a joint position with three different numbers. Equal components would hide a wrong axis order, and a square mesh would hide swapped dimensions. If the existing importer tests already use distinct values, they should pass without any adjustment, which still has to be checked.

@@ -80,13 +80,17 @@
     // on the minimum record size.
     int16_t short_at(size_t offset) const { return s16(bytes.data() + offset); }
     int32_t long_at(size_t offset) const { return s32(bytes.data() + offset); }
+    // Three numbers (a, b, c) in swapped order, still in file units: x = c, y = b, z = a. The range
+    // is not tested here either.
+    coord3 swapped_at(size_t offset) const {
+        return {float(long_at(offset + 8)), float(long_at(offset + 4)), float(long_at(offset))};
+    }
     // A vertex (a, b, c) as a point: x = -c, y = -b, z = -a.
     coord3 vertex_at(size_t offset, const coord3& origin) const {
-        // The origin is added in file units, before scaling, and must already be in swapped order:
-        // its x holds the file's third component.
-        return {-(float(long_at(offset + 8)) + origin.x) * kLengthUnit,
-                -(float(long_at(offset + 4)) + origin.y) * kLengthUnit,
-                -(float(long_at(offset)) + origin.z) * kLengthUnit};
+        // The origin is added in file units, before scaling, and must already be in swapped order,
+        // as swapped_at gives it.
+        const coord3 v = swapped_at(offset);
+        return {-(v.x + origin.x) * kLengthUnit, -(v.y + origin.y) * kLengthUnit, -(v.z + origin.z) * kLengthUnit};
     }
 };
 
@@ -127,7 +131,7 @@
         counts.push_back(n);
         at += 2 + size;
     }
-    const coord3 origin{float(r.long_at(kOrigin + 8)), float(r.long_at(kOrigin + 4)), float(r.long_at(kOrigin))};
+    const coord3 origin = r.swapped_at(kOrigin);
     for (size_t p = 0; p < counts.size(); ++p) {
         // The second argument is the polygon's first point in the shared point array: counts of 3
         // and 4 give starts 0 and 3 and 7 points in total. Returning true on failure keeps a
@@ -146,6 +150,19 @@
 
 bool read_polynormal_form_object(const Record& r, O3_OBJECT_3D_HNDL part) {
     return read_poly_form_object(r, part, true);
+}
+
+// Gives an empty part one mesh geom of nu x nv points and answers the address of the points, still
+// to be filled. Null means that a library call failed, which the readers must not take for damage.
+// The caller makes sure that nu * nv fits 32 bits.
+coord3* mesh_begin(O3_OBJECT_3D_HNDL part, int32_t nu, int32_t nv) {
+    if (o3_object_geom_add_e(part, 0, O3_GEOM_KIND_MESH)) return nullptr;
+    GEOM_INFO_TYPE info{};
+    info.mesh_info.nu = nu;
+    info.mesh_info.nv = nv;
+    o3_object_geom_info_set(part, 0, &info);
+    if (o3_object_points_count_set_e(part, nu * nv)) return nullptr;
+    return o3_object_points_get_f(part);
 }
 
 // A mesh of rows x columns points (form 129); false for a damaged record.
@@ -159,13 +176,8 @@
     // The limit on count matters as well as the fit, since the point count is handed on as a
     // 32-bit number.
     if (!r.fits(kGeometry + 8, uint64_t(count) * 12) || count > INT32_MAX) return false;
-    if (o3_object_geom_add_e(part, 0, O3_GEOM_KIND_MESH)) return true;
-    GEOM_INFO_TYPE info{};
-    info.mesh_info.nu = static_cast<int32_t>(rows);
-    info.mesh_info.nv = static_cast<int32_t>(columns);
-    o3_object_geom_info_set(part, 0, &info);
-    if (o3_object_points_count_set_e(part, static_cast<int32_t>(count))) return true;
-    coord3* points = o3_object_points_get_f(part);
+    coord3* points = mesh_begin(part, static_cast<int32_t>(rows), static_cast<int32_t>(columns));
+    if (!points) return true;
     // Mesh points get no origin added, unlike those of polygons and path forms.
     for (int64_t i = 0; i < count; ++i) points[i] = r.vertex_at(kGeometry + 8 + size_t(i) * 12, {0, 0, 0});
     return true;
@@ -192,20 +204,15 @@
     const int32_t used = a - skip - ((r.bytes[kPathEndFlags] & 0x08) ? 1 : 0);
     // Nothing left to build is not damage: the part stays without points.
     if (used < 1 || b < 1) return true;
-    if (o3_object_geom_add_e(part, 0, O3_GEOM_KIND_MESH)) return true;
-    GEOM_INFO_TYPE info{};
-    info.mesh_info.nu = used;
-    info.mesh_info.nv = b;
-    o3_object_geom_info_set(part, 0, &info);
-    if (o3_object_points_count_set_e(part, used * b)) return true;
+    coord3* points = mesh_begin(part, used, b);
+    if (!points) return true;
     // Element k of list L: two shorts (first, second).
     const size_t list[4] = {kGeometry + 4, kGeometry + 8 + 4 * size_t(a), kGeometry + 12 + 8 * size_t(a),
                             kGeometry + 16 + 12 * size_t(a)};
     const auto first = [&](int l, int32_t k) { return r.short_at(list[l] + 4 * size_t(k)); };
     const auto second = [&](int l, int32_t k) { return r.short_at(list[l] + 4 * size_t(k) + 2); };
-    const float ox = float(r.long_at(kOrigin + 8)) * kLengthUnit, oy = float(r.long_at(kOrigin + 4)) * kLengthUnit,
-                oz = float(r.long_at(kOrigin)) * kLengthUnit;
-    coord3* points = o3_object_points_get_f(part);
+    const coord3 origin = r.swapped_at(kOrigin);
+    const float ox = origin.x * kLengthUnit, oy = origin.y * kLengthUnit, oz = origin.z * kLengthUnit;
     for (int32_t step = 0; step < used; ++step) {
         const int32_t i = step + skip;
         const int16_t firsts[4] = {first(0, i), first(1, i), first(2, i), first(3, i)};
@@ -276,8 +283,7 @@
     skj_joint_name_set_e(skeleton, joint, name);
     // Positions get the same swapped and negated axes as vertices, so offsets and points share one
     // space.
-    const coord3 offset{-float(r.long_at(kPosition + 8)) * kLengthUnit, -float(r.long_at(kPosition + 4)) * kLengthUnit,
-                        -float(r.long_at(kPosition)) * kLengthUnit};
+    const coord3 offset = r.vertex_at(kPosition, {0, 0, 0});
     skj_joint_offset_set_e(skeleton, joint, &offset);
     const coord3 angles{angle_of(r, kSinCosX), -angle_of(r, kSinCosY), angle_of(r, kSinCosZ)};
     quaternion rotation{};
